The status bar's panels have fixed widths, and text that is too wide for its panel is simply cut off. A long job's caption loses both ends in the narrowed first panel. While a program runs, «Отменить» covers the end of a long message or of the archive line. A text with a line break is squeezed into one row. Show such texts on one line with an ellipsis, clear of the button, keep the time readable in the clock panel, and give the whole text as the tool tip. A tip must not repeat an earlier message. Code that reads a panel's text must still get all of it.

Each panel of the bar is a plain QLabel created by the `panel` lambda and placed by absolute coordinates. A QLabel does not shorten text that is too wide; it paints the text and clips it at the edge of its contents. Nothing tells the user that a part is missing, and the cut can run through the middle of a letter.

The clearest case is `begin`. It calls `widenForMessage(false)`, which centres the first panel's text, and then sets that panel to 140 pixels. Centred text that is too wide overflows on both sides. With a one-pixel frame the contents are 138 pixels wide, so a caption of 200 pixels loses 31 pixels at its start and 31 at its end. `begin` does not set a tool tip either, so the caption cannot be read in full anywhere.

The second case is the cancel button. The client is 872 pixels wide and the clock takes 250, so the clock starts at 622 and the 90-pixel button starts at 532. For a message, `widenForMessage` gives the first panel the contact line's width as well, and with no archive line the panel then reaches the clock. Its last 90 pixels therefore lie under the button while a program runs. The archive line also ends at the clock, so the button covers 90 of its 270 pixels.

Take a message 580 pixels wide in a font whose letter x is 7 pixels wide. QLabel starts it at pixel 4, after the frame and a 3-pixel indent, so it ends near 584 and about 52 pixels of it sit under the button. With the new drawing the room runs from 4 to 531, which is 528 pixels, and the text is shortened to fit that with an ellipsis at its end. When the button is hidden again, the room grows to the panel's full width and the same message appears whole.

The obvious alternative is to pass the elided string to `setText`. I reject it because the label's text is also data: `archiveLine` is declared to give the archive's line, and the bar registers its panels by name so that other code can reach them. A shortened string would leak into those readers. It would also have to be recomputed at each change of width, and this class changes widths in several methods.

So I leave the text alone and change only how it is painted. A small QLabel subclass local to this file, `PanelLabel`, overrides `paintEvent` and elides at that moment for the room the panel has then. The members stay `QLabel *`, so the class declaration does not change. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and style sheet rules for QLabel still match it.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case looks exactly as it does now. The class draws for itself only when `isCut` is true. It then draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. `room` repeats the indent of half an x that QLabel gives a framed, left-aligned text, so the text does not jump sideways when it switches between fitting and being shortened.

The button needs some care. When it is shown or hidden, Qt repaints the area the button covers, but an ellipsis placed left of that area also has to appear or go. The label therefore watches the button with an event filter and calls `update` on Show and Hide. I prefer this to calls in `beginWaiting` and `endWaiting`, because the rule stays in one place and `room` reads the current geometry at each paint. I install it on the three panels the button can overlap: the first panel, the contact line and the archive line.

The clock panel needs the opposite end kept. `ClockText` puts the weekday and the date first and the time last, so an ellipsis on the right would remove the part that changes every second. I give that panel `Qt::ElideLeft`, so if a large font makes the line too wide, "Сегодня" goes first. The other panels keep their beginning, which is where a sentence says what it is about.

Line breaks are a related problem. A system error text inside a message can probably contain one, and QLabel then stacks two rows in a panel 21 pixels high, where neither is readable. I treat such a text as cut, draw it with a space in place of each break, and leave the breaks in the tool tip, where there is room for them.

The tool tip follows from the same test. If the text is cut, the label answers the ToolTip event with `text()`, whatever tip has been set; otherwise the usual handling applies. This also covers the contact line, the clock and a job's caption. One gap remains: `showMessage` sets the message as the first panel's tip, while `showText` and `begin` replace the text and leave that tip in place. A short caption could then carry the previous message as its tip. Both now clear it.

Some edge cases come out right without extra code. A panel with zero width, such as the contact line when there is no room for it, gets no paint event. A message shown while the gauge stands keeps the 140-pixel panel, because `widenForMessage` returns early, and it is now shortened there. The button starts at 532, far to the right of that panel, so `room` does not shrink it. One limit I accept is that a text QLabel would take for markup is measured with its tags; these texts are probably all plain, but that is worth checking.

Tests should pin down that the first panel's `text()` is still the full string after a very long `showMessage`, and that `archiveLine` returns exactly what `showArchive` received. A tool tip event sent to a panel with a long caption after `begin` should bring up the whole caption, and after a message followed by a short `showText` the panel's `toolTip()` should be empty.

For the painting itself, a test can grab the first panel with a long message, once idle and once after `beginWaiting`, and check that the two pictures differ to the left of pixel 532, since the ellipsis moves there. After `endWaiting`, and before the next tick, a grab should match the idle one again. Exact pixels depend on the font, so I would not compare against stored pictures.

@@ -5,7 +5,9 @@
  * m_since, and tick swaps it for the defect count once it has been held long enough. begin, set
  * and end widen the gauge and narrow the first panel, and layoutPanels then recomputes the contact
  * line's room. beginWaiting and endWaiting pair ProgramWait with the cancel button and the
- * message, and ProgramWait restores only the widgets it disabled, plus the focus.
+ * message, and ProgramWait restores only the widgets it disabled, plus the focus. Every panel is a
+ * PanelLabel, which paints a text too wide for it with an ellipsis and tells it whole in the tool
+ * tip, while text() stays the whole text.
  */
 #include "app/statusbar.h"
 
@@ -14,9 +16,14 @@
 #include "texts/catalogue.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +36,80 @@
 constexpr int ClockWidth = 250;
 constexpr int ArchiveWidth = 270;
 
+// A panel of the bar. A text that does not fit is painted in one line with an ellipsis, and the
+// tool tip tells it whole. Only the painting differs from QLabel's: text() stays the whole text,
+// so whoever reads a panel gets what was set.
+class PanelLabel final : public QLabel {
+public:
+    // `mode` says which end of a too wide text gives way.
+    PanelLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // A sibling that lies over this panel's right end while it is shown; the text then keeps to
+    // the left of it.
+    void setOverlay(QWidget *overlay)
+    {
+        m_overlay = overlay;
+        m_overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Qt repaints only what the overlay covers, but the ellipsis stands to the left of that.
+        if (watched == m_overlay && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+            update();
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A cut text comes before any tip that was set; one that fits leaves the tip to QLabel.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The panel is 21 pixels high, room for one line: a line break is painted as a blank.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect place = room();
+        style()->drawItemText(&painter, place, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, m_mode, place.width()), foregroundRole());
+    }
+
+private:
+    // Where the text may stand, in the panel's own coordinates.
+    QRect room() const
+    {
+        QRect r = contentsRect();
+        // QLabel's own indent of a framed text, so that a cut text starts where a whole one does.
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        if (m_overlay && !m_overlay->isHidden() && geometry().intersects(m_overlay->geometry()))
+            r.setRight(m_overlay->x() - x() - 1);
+        return r;
+    }
+
+    // Whether QLabel would lose a part of the text.
+    bool isCut() const
+    {
+        return text().contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(text()) > room().width();
+    }
+
+    Qt::TextElideMode m_mode;
+    QWidget *m_overlay = nullptr;
+};
+
 } // namespace
 
 StatusBar::StatusBar(const Clock &clock, QWidget *client) : QWidget(client), m_clock(clock)
@@ -36,8 +117,8 @@
     setObjectName(QStringLiteral("StatusBar1"));
     // Placed by absolute coordinates in the client's fixed layout, as every child below is.
     setGeometry(0, ClientHeight - Height, ClientWidth, Height);
-    auto panel = [this](const char *name) {
-        auto *l = new QLabel(this);
+    auto panel = [this](const char *name, Qt::TextElideMode mode = Qt::ElideRight) {
+        auto *l = new PanelLabel(mode, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return l;
@@ -58,14 +139,19 @@
     // Not a control of the form: the window shows it, no rule reads it.
     m_archive = panel("StatusArchive");
     m_archive->hide();
-    m_panel3 = panel("StatusPanel3");
+    // The time stands last in the clock's text, so a too wide one gives way at its beginning.
+    m_panel3 = panel("StatusPanel3", Qt::ElideLeft);
     m_panel3->setGeometry(ClientWidth - ClockWidth, 0, ClockWidth, Height);
     // Shown beside the clock only while LibreOffice or the print system runs.
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("CancelRun"));
     m_cancel->setText(CommandCaption(u"CancelRun"));
-    // It is 90 pixels wide and sits directly left of the clock, over the contact or archive line.
+    // It is 90 pixels wide and sits directly left of the clock, over the end of the contact line,
+    // of the archive line or of a first panel widened for a message.
     m_cancel->setGeometry(ClientWidth - ClockWidth - 90, 0, 90, Height);
+    // Those three keep their texts clear of it; each was made by panel above, so the cast holds.
+    for (QLabel *under : {m_panel1, m_contact, m_archive})
+        static_cast<PanelLabel *>(under)->setOverlay(m_cancel);
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setShortcut(Qt::Key_Escape);
     m_cancel->hide();
@@ -93,7 +179,13 @@
     widenForMessage(true);
 }
 
-void StatusBar::showText(const QString &text) { m_panel1->setText(text); }
+void StatusBar::showText(const QString &text)
+{
+    m_panel1->setText(text);
+    // The tip of an earlier message does not belong to this text; if the text is cut, the panel
+    // tells it whole by itself.
+    m_panel1->setToolTip(QString());
+}
 
 void StatusBar::tick(std::size_t defects, bool programRuns)
 {
@@ -156,7 +248,8 @@
     if (m_gauge->width() > 0)
         return;
     // The widened width is 353 plus the contact line's current width, so it stops short of a shown
-    // archive line.
+    // archive line. With no archive line it reaches the clock, and its last 90 pixels lie under
+    // m_cancel while a program runs; PanelLabel keeps the text out of them.
     m_panel1->setFixedWidth(on ? FirstPanelWidth + m_contact->width() : FirstPanelWidth);
     m_panel1->setAlignment(on ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_contact->setVisible(!on);
@@ -171,6 +264,9 @@
     m_gauge->setFixedWidth(216);
     m_panel1->setFixedWidth(140);
     m_panel1->setText(caption);
+    // As in showText: the ended message's tip goes, and a caption too wide for the narrowed panel
+    // is told whole by the panel.
+    m_panel1->setToolTip(QString());
     layoutPanels();
     set(0);
 }
